Showing a picture whose orientation code turns it by 90 degrees is needlessly slow. For codes 5 to 8, both decodeBitmap and orientBitmap read a whole stored column for every shown row, so a large phone photo keeps missing the cache. orientBitmap also does all its work on the calling thread and maps every pixel separately, even when the picture is only copied or flipped top to bottom.

Make both functions visit turned pictures in a cache-friendly order, and let orientBitmap use the worker pool for large pictures. Every output byte and float must stay as it is now.

Both conversions answer the same question: for each shown pixel, where is the stored pixel it comes from? decodeBitmap answers it once per row, by calling storedPixel for shown pixels 0 and 1 and deriving a byte step. orientBitmap answers it for every single pixel, by calling storedPixel inside its inner loop. The two traversals are written separately, and the second has none of the improvements of the first.

The deeper problem is the order of the reads for codes 5 to 8. There a shown row corresponds to a stored column, so the step between neighbouring shown pixels is a full stored row, width * 4 bytes. Take a bitmap stored 4000 by 3000 with orientation 6. Its shown rows are 3000 pixels long, and each step moves 16000 bytes, so one shown row touches 3000 different cache lines and uses four bytes from each.

The next shown row then needs the same lines again, one pixel further along. At 64 bytes per line, 3000 lines are 192000 bytes, which is more than a typical first-level data cache holds, so most of those lines have probably been evicted from it by then. Every step also lands on a different 4 KiB page, which puts pressure on the TLB as well. The bands in decodeBitmap do not help, because inside a band each row is still finished before the next one starts.

orientBitmap has the same access pattern and no parallelism at all. The thumbnail loader in the studio calls it on freshly decoded files, so a full-size photo goes through it on one thread. For orientation 1 it still calls storedPixel and copies four bytes one at a time, although the result is a plain copy of each row.

The mapping in storedPixel makes a shared solution simple. For every code, x and y are each either a shown coordinate or a constant minus one, so the byte offset is linear in X and Y. Three numbers therefore describe the whole picture: the offset of the pixel shown at (0, 0), the step to the right and the step down. I put them in a small struct, ShownWalk, and obtain them by asking storedPixel about (0, 0), (1, 0) and (0, 1). The table of codes then stays in one place and is not restated as eight sets of steps.

A 3 by 2 bitmap with orientation 6 shows the arithmetic. It is shown 2 by 3, and (0, 0) comes from stored pixel (0, 1), which is byte 12. The pixel to the right comes from (0, 0), so the right step is -12, and the pixel below comes from (1, 1) at byte 16, so the down step is 4. Shown pixel (1, 2) is then at 12 - 12 + 8 = 8, which is stored pixel (2, 0). The present code reaches the same pixel in both functions: storedPixel gives x = 2 and y = 2 - 1 - 1 = 0.

The visiting order moves into one template, walkShown, which hands out horizontal runs of shown pixels. An unturned picture gets one run per row, the full width. A turned picture is cut into tiles of 16 columns within each band of 16 rows, and all the rows of a tile are done before the next tile begins. Such a tile covers 16 stored rows and 16 neighbouring pixels in each, which is 64 bytes per stored row. Those bytes fit in one cache line, or two when they straddle a boundary, and they are used up while the line is still resident.

I considered having decodeBitmap call orientBitmap first and then convert a picture that is already upright. That would be short, but it needs a second bitmap of the same size and a second pass over the pixels, and the interface promises that no turned copy is made. I also considered keeping two separate loops and tiling each of them. That would leave the band size, the tile size and the step arithmetic in two places, where they could come to differ.

The runs also give a simple test for the cheap cases. When the right step is exactly 4, the pixels of a run are adjacent in the stored bytes, so orientBitmap can use one memcpy and decodeBitmap can look up a display-mode run byte by byte. This holds for code 1, and for code 4 as well, because a top-to-bottom flip reverses the rows but not the pixels within them. Testing the step rather than the code is also correct for a bitmap one pixel wide with code 5, where the step down the stored column happens to be 4 bytes.

Degenerate sizes need a moment's thought. For a picture that is shown one pixel wide, asking storedPixel about (1, 0) names a pixel that does not exist. Only the difference between two offsets is kept, though, and no run ever multiplies the right step by anything but zero in that case, so nothing outside the picture is read. I index each pixel as src + i * step instead of advancing a pointer, so that a negative step never forms a pointer before the buffer at the end of a run. An empty bitmap passed to orientBitmap still reaches the Bitmap constructor with a zero side and gets the size message there.

Unknown orientation codes keep their meaning. decodeBitmap accepts 2 to 8 and treats the rest as 1, while orientBitmap accepts 1 to 8 and treats the rest as 1, which is the same rule written in two ways. ShownWalk states it once. The float values do not change either, because each one still comes from the same table entry, through the convert lambda or, for adjacent display-mode pixels, by direct lookup, and only the order of the work and the route to the entry differ.

orientBitmap gains threads, and that is the one difference a caller could notice besides the speed. Each band writes only its own rows of the output and only reads the source, just as in decodeBitmap, so the result does not depend on scheduling. worthParallel decides as before: 255 by 257 pixels is 65535 and stays on the calling thread, while 256 by 256 is 65536 and is dispatched. It still has to be checked that the thumbnail loader holds no lock during the call that a pool task might want.

A test should compare both functions with a reference that calls storedPixel for every pixel, using bitmaps in which neighbouring pixels differ. It should cover codes 1 to 8 plus 0 and 9, and sides of 1, 15, 16, 17 and 33, so that single-pixel, full and partial tiles all occur in both directions. At least one non-square picture must exceed 65535 pixels, to exercise the dispatched path. The existing check that decoding a turned bitmap equals decoding its oriented copy remains useful, but both sides now share ShownWalk, so the independent reference is what would catch a mistake in the steps.

Both constants are 16, but I keep them separate because they limit different things: one sets how much work a band holds, the other how many stored rows a turned tile crosses. The tile width is the one to adjust if profiling suggests another value. On the output side, a tile of float pixels is 256 bytes per row over 16 rows, so 4 KiB in total, which also fits comfortably in a first-level cache.

@@ -2,13 +2,17 @@
  * Holds the size limits shared by the still readers and converts a finished Bitmap into float
  * RGBA, applying the EXIF orientation and optionally the sRGB-to-linear decode. It also applies
  * orientation to the bytes themselves and reads the orientation tag out of raw EXIF data. Both
- * conversions map each shown pixel to its stored pixel through storedPixel. decodeBitmap runs
- * bands of rows in parallel and reads the shared precomputed tables.
+ * conversions place each shown pixel through ShownWalk, which is built on storedPixel, and visit
+ * the picture through walkShown: in bands of rows, in parallel when the picture is large, and in
+ * small tiles when it is turned. decodeBitmap reads the shared precomputed tables.
  */
 #include "image/decode.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 #include <memory>
 #include <new>
 #include <stdexcept>
@@ -17,6 +21,11 @@
 
 namespace quil {
 namespace {
+
+// Shown rows per work item, and shown columns per tile of a turned picture. 16 stored pixels are
+// 64 bytes, so a turned tile reads one or two cache lines from each stored row it crosses.
+constexpr int kBandRows = 16;
+constexpr int kTileColumns = 16;
 
 // Float value of every (colour byte, alpha byte) pair in linear mode, computed
 // with exactly the single-precision steps decodeBitmap documents: 256 x 256 floats.
@@ -55,6 +64,51 @@
     }
 };
 
+// Where the shown picture lies in the stored bytes. storedPixel is linear in X and Y for every
+// orientation, so an origin and two steps place every shown pixel.
+struct ShownWalk {
+    int width, height;      // size as shown
+    bool turned;            // a shown row runs along a stored column
+    std::ptrdiff_t origin;  // byte offset of the stored pixel shown at (0, 0)
+    std::ptrdiff_t right;   // bytes to the stored pixel of the next shown column
+    std::ptrdiff_t down;    // bytes to the stored pixel of the next shown row
+
+    explicit ShownWalk(const Bitmap& bitmap) {
+        // Orientation values outside 2..8 are treated as 1. Values 5..8 swap width and height.
+        const int o = bitmap.orientation >= 2 && bitmap.orientation <= 8 ? bitmap.orientation : 1;
+        turned = o >= 5;
+        width = turned ? bitmap.height : bitmap.width;
+        height = turned ? bitmap.width : bitmap.height;
+        auto offset = [&](int X, int Y) {
+            int x, y;
+            storedPixel(o, X, Y, bitmap.width, bitmap.height, x, y);
+            return (std::ptrdiff_t(y) * bitmap.width + x) * 4;
+        };
+        origin = offset(0, 0);
+        right = offset(1, 0) - origin;
+        down = offset(0, 1) - origin;
+    }
+
+    std::ptrdiff_t at(int X, int Y) const { return origin + X * right + Y * down; }
+};
+
+// Calls run(src, X, Y, n) for runs of n shown pixels starting at (X, Y), which together cover the
+// picture once. Pixel i of a run is stored at src + i * walk.right. Bands may run in parallel, so
+// run must write only the shown pixels it is given.
+template <class Run>
+void walkShown(const Bitmap& bitmap, const ShownWalk& walk, Run&& run) {
+    // A turned picture is read in tiles, so that the cache lines fetched for one shown row also
+    // serve the other rows of its band. Otherwise a run is a whole row.
+    const int tile = walk.turned ? kTileColumns : walk.width;
+    const bool parallel = worthParallel((long long)walk.width * walk.height);
+    parallelBands(walk.height, kBandRows, parallel, [&](int y0, int y1) {
+        for (int X = 0; X < walk.width; X += tile) {
+            const int n = std::min(tile, walk.width - X);
+            for (int Y = y0; Y < y1; ++Y) run(bitmap.bytes.data() + walk.at(X, Y), X, Y, n);
+        }
+    });
+}
+
 // Reads a TIFF integer in the byte order named by its header.
 std::uint16_t readU16(const std::uint8_t* p, bool little) {
     return little ? std::uint16_t(p[0] | p[1] << 8) : std::uint16_t(p[0] << 8 | p[1]);
@@ -92,11 +146,8 @@
     // Refuses a byte vector shorter than width * height * 4 before any row is read.
     if (bitmap.bytes.size() < w * std::size_t(bitmap.height) * 4)
         throw std::invalid_argument("decodeBitmap: bitmap holds fewer bytes than its size needs");
-    // Orientation values outside 2..8 are treated as 1. Values 5..8 swap width and height.
-    const int o = bitmap.orientation >= 2 && bitmap.orientation <= 8 ? bitmap.orientation : 1;
-    const bool swap = o >= 5;
-    const int outW = swap ? bitmap.height : bitmap.width, outH = swap ? bitmap.width : bitmap.height;
-    RGBA out(outW, outH, noInit);
+    const ShownWalk walk(bitmap);
+    RGBA out(walk.width, walk.height, noInit);
     static const DisplayTable display;
     const float* lin = linear ? linearTable().value.data() : nullptr;
     // One float pixel from the stored bytes at p.
@@ -114,54 +165,33 @@
         }
         dst[3] = display.value[p[3]];
     };
-    const bool parallel = worthParallel((long long)bitmap.width * bitmap.height);
-    // Bands of 16 output rows; each band writes only its own rows of out.
-    parallelBands(outH, 16, parallel, [&](int y0, int y1) {
-        for (int Y = y0; Y < y1; ++Y) {
-            float* dst = out.row(Y);
-            if (o == 1) {
-                const std::uint8_t* src = bitmap.row(Y);
-                if (!lin) {
-                    for (std::size_t i = 0; i < w * 4; ++i) dst[i] = display.value[src[i]];
-                } else {
-                    for (std::size_t x = 0; x < w; ++x) convert(src + x * 4, dst + x * 4);
-                }
-                continue;
-            }
-            // Shown row Y walks one stored row or column in a fixed step: find its
-            // first pixel and the step to the next.
-            int x0, y0, x1, y1;
-            storedPixel(o, 0, Y, bitmap.width, bitmap.height, x0, y0);
-            storedPixel(o, 1, Y, bitmap.width, bitmap.height, x1, y1);
-            // If shown pixels 0 and 1 are stored at (x0, y0) and (x0, y0 + 1), the step is one
-            // stored row, width * 4 bytes.
-            const std::ptrdiff_t step = (std::ptrdiff_t(y1 - y0) * bitmap.width + (x1 - x0)) * 4;
-            std::ptrdiff_t at = (std::ptrdiff_t(y0) * bitmap.width + x0) * 4;
-            for (int X = 0; X < outW; ++X, at += step) convert(bitmap.bytes.data() + at, dst + std::size_t(X) * 4);
-        }
+    const std::ptrdiff_t step = walk.right;
+    walkShown(bitmap, walk, [&](const std::uint8_t* src, int X, int Y, int n) {
+        float* dst = out.row(Y) + std::size_t(X) * 4;
+        // Adjacent stored pixels in display mode need only one lookup per byte, in order.
+        if (!lin && step == 4) {
+            for (int i = 0; i < n * 4; ++i) dst[i] = display.value[src[i]];
+            return;
+        }
+        for (int i = 0; i < n; ++i) convert(src + i * step, dst + i * 4);
     });
     return out;
 }
 
 Bitmap orientBitmap(const Bitmap& bitmap) {
-    // Unlike decodeBitmap this accepts 1, which copies pixel by pixel unchanged; other values
-    // count as 1.
-    const int o = bitmap.orientation >= 1 && bitmap.orientation <= 8 ? bitmap.orientation : 1;
-    const int w = bitmap.width, h = bitmap.height;
-    const bool swap = o >= 5;
-    Bitmap out(swap ? h : w, swap ? w : h);
-    for (int Y = 0; Y < out.height; ++Y) {
-        std::uint8_t* dst = out.row(Y);
-        for (int X = 0; X < out.width; ++X) {
-            int x, y;
-            storedPixel(o, X, Y, w, h, x, y);
-            const std::uint8_t* src = bitmap.row(y) + std::size_t(x) * 4;
-            dst[X * 4 + 0] = src[0];
-            dst[X * 4 + 1] = src[1];
-            dst[X * 4 + 2] = src[2];
-            dst[X * 4 + 3] = src[3];
-        }
-    }
+    const ShownWalk walk(bitmap);
+    // The constructor checks the size; the new bitmap's own orientation is 1.
+    Bitmap out(walk.width, walk.height);
+    const std::ptrdiff_t step = walk.right;
+    walkShown(bitmap, walk, [&](const std::uint8_t* src, int X, int Y, int n) {
+        std::uint8_t* dst = out.row(Y) + std::size_t(X) * 4;
+        // Pictures shown as stored or only flipped top to bottom keep their rows whole.
+        if (step == 4) {
+            std::memcpy(dst, src, std::size_t(n) * 4);
+            return;
+        }
+        for (int i = 0; i < n; ++i) std::memcpy(dst + i * 4, src + i * step, 4);
+    });
     return out;
 }
 
